The input tests say very little about the mouse. The only mouse that sees the window go to the back is a background one, its zero state is checked in two of 16 bytes, and a refused read is not checked for leaving the buffer alone. Please cover a foreground mouse losing and regaining the front, a mouse and keyboard that each lose their own acquisition, held keys staying out of the mouse state, and injected failures of the mouse's set-up, Acquire and reads. A mouse should also be released when its test stops early. Keep the existing checks and test names.

The device tests run on `Input`, which is at present only an alias for `platformtest::KeyboardTest`. That fixture supplies a window, an input object and an acquired foreground keyboard, but no mouse. Both `BackgroundDevicesIgnoreTheFront` and `SetUpIsChecked` therefore declare a local `InputDevice* mouse`, create the device themselves and call `mouse->Release()` as their last statement.

This has two costs. Every new mouse test has to repeat the creation, format and cooperative level calls before it reaches its subject. In addition, an `ASSERT_EQ` that fails returns from the test body at once, so the trailing `mouse->Release()` is skipped while `TearDown` goes on to release the keyboard and the input object. One failing assertion then leaves a live device behind.

The larger gap is in what is checked. The interface promises the same behaviour for any device set up for the foreground: when the window loses the front, one read gives `ErrInputLost`, later reads give `ErrNotAcquired`, and `Acquire` fails until the window is back. The mouse in `BackgroundDevicesIgnoreTheFront` uses `DISCL_BACKGROUND`, and the foreground mouse in `SetUpIsChecked` never sees the front change. A mouse that ignored the loss of the front would pass both tests.

I want the fixture to hold the mouse, so `Input` becomes a class derived from `KeyboardTest`, with a `mouse` member that starts as null. Its `TearDown` releases the mouse if there is one and then calls the base `TearDown`. This keeps the present order of release, with the mouse before the keyboard and the input object, and it also works when an assertion ends the test early.

A separate mouse fixture would be the obvious alternative, but googletest requires all tests of one suite to use the same fixture class. The two existing mouse tests would have to move to another suite, and their full names would change, which could break a test filter somewhere. Keeping the name `Input` for the derived class leaves the names of the existing tests as they are.

Creating the mouse in `SetUp` for every test would be simpler still, but it does not fit. `SetUpIsChecked` needs a mouse that has no data format yet, because its first check is that `Acquire` returns `ErrInvalidParams` in that state. So creation goes into a helper, `MakeMouse`, which takes the cooperative level flags and stops short of `Acquire`. `SetUpIsChecked` skips the helper and passes the address of the member to `CreateDevice` itself. Its local variable has to go, because it would hide the member and leave `TearDown` with nothing to release.

`MakeMouse` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without further care the test would carry on with a null or half-prepared mouse. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The state checks can be sharper too. `BackgroundDevicesIgnoreTheFront` fills 16 bytes with 0x55, reads, and compares only `state[0]` and `state[15]` with 0. If a read wrote those two bytes and left `state[7]` at 0x55, the present checks would pass. With a `std::array` of 16 bytes, one `EXPECT_EQ` against an array of zeros covers every byte, and the same input then fails. The headless host offers no call that moves the mouse or presses its buttons, so zero is the right expectation for all of them.

The same test asks for 256 bytes and expects `ErrInvalidParams`, but it does not look at the buffer afterwards. The interface says that `data` is left untouched on failure. I refill the array with 0x55 before that call and compare all 16 bytes after it. The test then brings the window to the front and away again: the acquired background mouse must still read `Ok`, while the foreground keyboard's first read gives `ErrInputLost`. That shows that the front really was lost and that the cooperative level makes the difference.

For the foreground mouse, one test follows a single loss from start to finish. With the buffer at 0x55 and the window sent away, the first read should give `ErrInputLost`, the second `ErrNotAcquired`, and `Acquire` should give `ErrNotAcquired` as well, with all 16 bytes still at 0x55. Once the window is back, a read still gives `ErrNotAcquired`, because returning to the front does not acquire the device. Only after `Acquire` returns `Ok` does a read succeed and fill the state with zeros.

A second test is about independence, since a single shared acquisition flag would satisfy any test that looks at one device at a time. The keyboard and a foreground mouse are both acquired, and the window leaves and returns. The keyboard reports `ErrInputLost`, is acquired again and reads `Ok`. The mouse must then still report its own `ErrInputLost` and after that `ErrNotAcquired`, while the keyboard goes on reading. If the loss were recorded once for both devices, the keyboard's read would use it up and the mouse's first result would be wrong.

Held keys deserve a check as well, because both devices return their data through the same `GetDeviceState` call. I choose `DIK_ESCAPE`, which is 0x01, and `DIK_BACK`, which is 0x0E, because both are valid indices into a 16-byte state. If key bytes ever leaked into the mouse state, bytes 1 and 14 would hold 0x80 and the comparison with zeros would fail. The test also reads the keyboard first, so it proves that the keys really are held.

The loop at the end of `EveryInputStepCanBeMadeToFail` arms a failure, expects `ErrInputLost`, and expects `Ok` from the second call. Its `Acquire` and `GetDeviceState` rows go through the keyboard. I move the two expectations into a function that takes the `Op` and the call, so the mouse can use the same check. A separate test is better than more rows here, because a failure message names only the number of the operation, and two rows for `Op::Acquire` would look alike. That test sets the format and the level before the mouse is acquired, so it has no need to let go of the device first.

These expectations rest on the documented contract and on what the keyboard already has to do. The mouse probably shares its acquisition code with the keyboard, which makes me fairly confident that the tests describe the program as it stands. I leave out the result of `Unacquire` and the case of a keyboard given the mouse format, because the interface does not state either. The comment at the top also has to change, since it says that tests with a mouse create and release their own.

@@ -1,9 +1,10 @@
 /*
  * Drives the input devices through the host layer, which presses keys and moves the window to the
- * front or away, and checks what the devices then report. The keyboard tests share a fixture that
- * supplies the keyboard, the input object and the window, while tests that need a mouse create and
- * release their own. Acquisition is the state that runs through them: reading needs it, losing the
- * front takes it from a foreground device, and only a new Acquire brings it back. The last two
+ * front or away, and checks what the devices then report. The device tests share a fixture that
+ * supplies the keyboard, the input object and the window, and that holds and releases the mouse of
+ * the tests that need one. Acquisition is the state that runs through them: each device has its
+ * own, reading needs it, losing the front takes it from a foreground device, and only a new
+ * Acquire brings it back. The last two
  * tests check the table from USB key usages to PC key codes without any device.
  */
 #include <array>
@@ -17,7 +18,44 @@
 
 namespace {
 
-using Input = platformtest::KeyboardTest;
+using MouseState = std::array<uint8_t, 16>;
+
+// A mouse state whose bytes all hold `value`.
+MouseState Filled(uint8_t value) {
+    MouseState state;
+    state.fill(value);
+    return state;
+}
+
+// The keyboard's world, with a place for a mouse beside the keyboard.
+class Input : public platformtest::KeyboardTest {
+protected:
+    // Releasing the mouse here also covers a test that a failed assertion ends early.
+    void TearDown() override {
+        if (mouse != nullptr) mouse->Release();
+        KeyboardTest::TearDown();
+    }
+
+    // Makes a mouse that is ready to be acquired. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeMouse(uint32_t flags) {
+        ASSERT_EQ(input->CreateDevice(DeviceKind::SystemMouse, &mouse), Ok);
+        ASSERT_EQ(mouse->SetDataFormat(DataFormat::Mouse), Ok);
+        ASSERT_EQ(mouse->SetCooperativeLevel(window, flags), Ok);
+    }
+
+    Result ReadMouse(MouseState& state) { return mouse->GetDeviceState(16, state.data()); }
+
+    InputDevice* mouse = nullptr;
+};
+
+// Runs `call` with a failure of `op` armed, then once more without it.
+void ExpectFailsOnce(Op op, const std::function<Result()>& call) {
+    FailNext(op, ErrInputLost);
+    EXPECT_EQ(call(), ErrInputLost) << static_cast<int>(op);
+    // A forced failure does not change the device's state. After a real loss a second
+    // GetDeviceState would give ErrNotAcquired, but here it must succeed.
+    EXPECT_EQ(call(), Ok) << static_cast<int>(op);
+}
 
 TEST_F(Input, KeyboardStateHasBitSevenForEveryHeldKey) {
     host::SetKey(DIK_RIGHT, true);
@@ -35,6 +73,21 @@
     EXPECT_EQ(keys[DIK_RIGHT], 0);
 }
 
+TEST_F(Input, HeldKeysStayOutOfTheMouseState) {
+    ASSERT_NO_FATAL_FAILURE(MakeMouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    // Both codes are below 16, so key bytes copied into a mouse state would show up in it.
+    host::SetKey(DIK_ESCAPE, true);
+    host::SetKey(DIK_BACK, true);
+    std::array<uint8_t, 256> keys{};
+    ASSERT_EQ(Read(keys), Ok);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(keys[DIK_BACK], 0x80);
+    MouseState state = Filled(0x55);
+    ASSERT_EQ(ReadMouse(state), Ok);
+    EXPECT_EQ(state, Filled(0));
+}
+
 TEST_F(Input, LosingTheFrontUnacquiresUntilTheWindowIsBack) {
     host::SetKey(DIK_SPACE, true);
     std::array<uint8_t, 256> keys{};
@@ -63,26 +116,45 @@
     EXPECT_EQ(Read(keys), ErrInputLost);
 }
 
+TEST_F(Input, ForegroundMouseIsUnacquiredUntilTheWindowIsBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    MouseState state = Filled(0x55);
+    host::SetForeground(false);
+    EXPECT_EQ(ReadMouse(state), ErrInputLost);
+    EXPECT_EQ(ReadMouse(state), ErrNotAcquired);
+    EXPECT_EQ(mouse->Acquire(), ErrNotAcquired);
+
+    host::SetForeground(true);
+    EXPECT_EQ(ReadMouse(state), ErrNotAcquired);  // back in front, but not acquired again yet
+    EXPECT_EQ(state, Filled(0x55));               // untouched by all the failed reads
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    ASSERT_EQ(ReadMouse(state), Ok);
+    EXPECT_EQ(state, Filled(0));
+}
+
 TEST_F(Input, BackgroundDevicesIgnoreTheFront) {
-    InputDevice* mouse = nullptr;
-    ASSERT_EQ(input->CreateDevice(DeviceKind::SystemMouse, &mouse), Ok);
-    ASSERT_EQ(mouse->SetDataFormat(DataFormat::Mouse), Ok);
-    ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), Ok);
-    host::SetForeground(false);
-    ASSERT_EQ(mouse->Acquire(), Ok);
-    uint8_t state[16];
-    // The filler makes the zeros below meaningful: the first and last bytes change only if the
-    // read fills the buffer from end to end.
-    std::fill(std::begin(state), std::end(state), 0x55);
-    EXPECT_EQ(mouse->GetDeviceState(16, state), Ok);
-    EXPECT_EQ(state[0], 0);
-    EXPECT_EQ(state[15], 0);
-    EXPECT_EQ(mouse->GetDeviceState(256, state), ErrInvalidParams);  // a mouse state is 16 bytes
-    mouse->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    host::SetForeground(false);
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    // The filler makes the zeros below meaningful: a byte that the read leaves out keeps 0x55.
+    MouseState state = Filled(0x55);
+    EXPECT_EQ(ReadMouse(state), Ok);
+    EXPECT_EQ(state, Filled(0));
+    state = Filled(0x55);
+    // A mouse state is 16 bytes, so the keyboard's size is refused and nothing is written.
+    EXPECT_EQ(mouse->GetDeviceState(256, state.data()), ErrInvalidParams);
+    EXPECT_EQ(state, Filled(0x55));
+
+    // This time the mouse is already acquired when the window goes away.
+    host::SetForeground(true);
+    host::SetForeground(false);
+    EXPECT_EQ(ReadMouse(state), Ok);
+    std::array<uint8_t, 256> keys{};
+    EXPECT_EQ(Read(keys), ErrInputLost);  // the foreground keyboard does notice
 }
 
 TEST_F(Input, SetUpIsChecked) {
-    InputDevice* mouse = nullptr;
     ASSERT_EQ(input->CreateDevice(DeviceKind::SystemMouse, &mouse), Ok);
     EXPECT_EQ(mouse->Acquire(), ErrInvalidParams);  // no data format yet
     EXPECT_EQ(mouse->SetDataFormat(DataFormat::Keyboard), ErrInvalidParams);
@@ -99,7 +171,24 @@
     EXPECT_EQ(mouse->GetDeviceState(16, state), ErrNotAcquired);  // first poll acquires
     EXPECT_EQ(mouse->Acquire(), Ok);
     EXPECT_EQ(mouse->GetDeviceState(16, state), Ok);
-    mouse->Release();
+}
+
+TEST_F(Input, EachDeviceLosesAndRegainsItsOwnAcquisition) {
+    ASSERT_NO_FATAL_FAILURE(MakeMouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    host::SetForeground(false);
+    host::SetForeground(true);
+    std::array<uint8_t, 256> keys{};
+    EXPECT_EQ(Read(keys), ErrInputLost);
+    ASSERT_EQ(keyboard->Acquire(), Ok);
+    EXPECT_EQ(Read(keys), Ok);
+    // The keyboard has reported its loss and recovered, but the mouse has still to do both.
+    MouseState state{};
+    EXPECT_EQ(ReadMouse(state), ErrInputLost);
+    EXPECT_EQ(ReadMouse(state), ErrNotAcquired);
+    EXPECT_EQ(Read(keys), Ok);
+    ASSERT_EQ(mouse->Acquire(), Ok);
+    EXPECT_EQ(ReadMouse(state), Ok);
 }
 
 TEST_F(Input, EveryInputStepCanBeMadeToFail) {
@@ -147,13 +236,19 @@
         {Op::Acquire, [&] { return keyboard->Acquire(); }},
         {Op::GetDeviceState, [&] { return Read(keys); }},
     };
-    for (const auto& c : cases) {
-        FailNext(c.op, ErrInputLost);
-        EXPECT_EQ(c.call(), ErrInputLost) << static_cast<int>(c.op);
-        // A forced failure does not change the device's state. After a real loss a second
-        // GetDeviceState would give ErrNotAcquired, but here it must succeed.
-        EXPECT_EQ(c.call(), Ok) << static_cast<int>(c.op);
-    }
+    for (const auto& c : cases) ExpectFailsOnce(c.op, c.call);
+}
+
+TEST_F(Input, MouseStepsCanBeMadeToFail) {
+    ASSERT_NO_FATAL_FAILURE(MakeMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    MouseState state{};
+    // The format and the level come first, while the mouse is not acquired yet.
+    ExpectFailsOnce(Op::SetDataFormat, [&] { return mouse->SetDataFormat(DataFormat::Mouse); });
+    ExpectFailsOnce(Op::SetInputCooperativeLevel, [&] {
+        return mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    });
+    ExpectFailsOnce(Op::Acquire, [&] { return mouse->Acquire(); });
+    ExpectFailsOnce(Op::GetDeviceState, [&] { return ReadMouse(state); });
 }
 
 // SDL's scancodes are the keyboard's USB usage numbers; these are the keys
